Two notice safety checks can pass without testing anything. An address that is a bare path would go unrecorded if a click opened it, and markup in the notice tooltip is never compared. Both mistakes should fail the tests, so that a regression shows.

onlyWebAddressesOpen learns what a click opens from UrlSink objects, each registered for one scheme. The Workspace brings sinks for file and http, and the others array adds https, javascript and ftp. An address such as /usr/share/applications/xterm.desktop has no scheme once it is parsed as a QUrl, so none of these five sinks is responsible for it. If the window passed that URL on, QDesktopServices would hand it to the real desktop and every sink would stay empty. An empty result is also what a refused address gives, so the test probably could not tell the two apart.

I add a sink for the empty scheme to others. With the present array, a wrongly opened bare path leaves zero recorded URLs. With the extra sink it leaves one, which the comparison of opened addresses should then reject. Turning the path into a file URL in the test would be no substitute, because that exercises a different address from the one the site sends. UrlSink probably just passes its scheme to QDesktopServices::setUrlHandler, which accepts an empty one. That still has to be checked.

noticeTextsArePlain has a similar hole. Its comment promises that markup shows as its own characters in the line and in the tooltip, but the tooltip is compared only after the endless notice has appeared, and that text contains no tags. Suppose the tooltip received the markup raw: the present lines would still pass, because they look only at the label's text while gg1 is showing. The new comparison expects Qt::convertFromPlainText(markup), where the leading <b> becomes &lt;b&gt;, so a raw tooltip fails.

The place of that comparison matters, because the notices take turns. It has to follow directly after the wait for the markup line, with no event processing in between, or the tooltip could already belong to gg2. A plain QCOMPARE is enough, since the check for the endless notice already relies on text and tooltip changing together. The markup is far shorter than the 299 characters kept of the endless notice, so I expect it uncut. The program itself needs no change, and the existing checks stay as they are.

@@ -48,8 +48,11 @@
     QFETCH(QString, address);
     QFETCH(bool, opens);
     Workspace ws;
+    // A bare path has the empty scheme. Without a sink of its own it would go
+    // to the real desktop, and the test would take it for an address that was
+    // not opened.
     UrlSink others[] = {UrlSink(QStringLiteral("https")), UrlSink(QStringLiteral("javascript")),
-                        UrlSink(QStringLiteral("ftp"))};
+                        UrlSink(QStringLiteral("ftp")), UrlSink(QString())};
     ws.show();
     ws.window()->setNoticeSource(source(
         {{QStringLiteral("gg1"), QStringLiteral("通知")}, {QStringLiteral("ggurl1"), address}}));
@@ -75,6 +78,9 @@
     QLabel *key = ws.label("lab_key");
     QCOMPARE(key->textFormat(), Qt::PlainText);
     QTRY_VERIFY_WITH_TIMEOUT(key->text().startsWith(QStringLiteral("<b><font")), 20000);
+    // A tooltip has no text format to set: it is plain only when the markup in
+    // it is escaped. Compared at once, before the next notice takes its turn.
+    QCOMPARE(key->toolTip(), Qt::convertFromPlainText(markup));
     QTRY_VERIFY_WITH_TIMEOUT(key->text().startsWith(QChar(0x6587)), 20000);
     QCOMPARE(key->toolTip(), Qt::convertFromPlainText(endless.left(299) + QChar(0x2026)));
     QTest::mouseClick(ws.button("update"), Qt::LeftButton);
